When psql does not start, data_step_bench carries on and takes 0 ms as the time of its statements. The same happens when psql runs under a locale that translates its timing lines. Such zeros look like measurements and make the comparison with the module worthless.

The bench should read psql's times whatever the user's locale is. It should stop with the usual "psql failed" message and exit status 3 when psql cannot be started, ends abnormally, or prints no time for a section of the script. psql's own messages may come out untranslated as a result.

The weakness is in rodaPsql, which turns psql's standard output into one sum of times per section. It starts psql, writes the script, waits, and then treats exitCode() as the only sign of trouble. After that it adds up whatever the regular expression finds. The sum starts at 0, so an output without a single recognised line gives the same result as a measurement of 0 ms.

The first way to get there is a psql that is not on the PATH. QProcess then has no exit code to report, and exitCode() stays at 0, so the check passes. Standard output is empty, the loop has no match, and the function returns a list holding one 0. The return value of waitForFinished, which would hint at the problem, is ignored. Anyone reading the result sees a psql that takes no time, instead of a missing program.

The second way is the locale. The child inherits the whole system environment, and psql translates its messages, the \timing line probably among them. On a Portuguese workstation I expect something like "Tempo: 12,345 ms", while the expression accepts only "Time: " followed by digits and a point. If the script prints that line, then ==, then "Tempo: 3,210 ms", the present code matches only the == and returns 0 and 0. With LC_ALL set to C in the child's environment, the lines read "Time: 12.345 ms" and "Time: 3.210 ms", and the result is 12.345 and 3.21.

I prefer to fix the child's locale rather than widen the expression. Accepting other words and decimal commas would mean keeping a list of translations in step with psql, and toDouble does not read a comma anyway. LC_ALL takes precedence over the other locale variables, so one entry is enough. The cost is that psql's own error texts also come out untranslated, which is acceptable for a bench whose messages are in English. The script is sent as UTF-8 as before. I do not expect the client encoding to depend on the locale here, because psql takes it from the locale only when it talks to a terminal.

For the start, I wait for it with waitForStarted(-1) before writing anything. If it returns false, errorString() says why, and nothing is written to a process that does not exist. After the wait I look at exitStatus() before exitCode(), since Qt gives the exit code a meaning only after a normal exit. A psql killed by a signal usually leaves nothing on standard error, so errorString() is the better text there. For an ordinary non-zero exit, the message still carries psql's standard error unchanged.

The last guard is on the result itself. I count the times read in each section and stop when a section has none. This catches any other cause of an unreadable output, for instance a psql whose timing line has another form. I count lines instead of testing for a sum of 0, because a sum says nothing about whether a line was read. I do not ask for an exact number of statements per section: that would tie this function to the content of each script, and ON_ERROR_STOP already makes a failing statement end psql with a non-zero code.

All four failures go through one small function that prints the existing "psql failed" line with the cluster directory and exits with 3, as the present check does. A script with a section that deliberately times nothing would now be refused. The two scripts this bench builds probably time at least one statement on each side of their ==, which still has to be checked against their text.

A successful run under an English locale gives the same sums as today. To verify the rest, I would run the bench with a PATH that lacks psql and expect status 3 with the system's reason. I would also run it under a Portuguese locale and expect non-zero psql times, and put a stand-in psql that prints only == on the PATH and expect the complaint about section 1.

@@ -95,8 +95,15 @@
     double envioFinal = 0;  // shipping both queries' rows, already made, to the client
 };
 
+// Says why psql gave no times and ends the bench: a 0 in their place would pass for a
+// measurement.
+[[noreturn]] void falhaPsql(const QString& clusterDir, const QByteArray& motivo) {
+    std::fprintf(stderr, "psql failed (%s): %s\n", qPrintable(clusterDir), motivo.constData());
+    std::exit(3);
+}
+
 // Runs a psql script and returns the sum of \timing per section; a line "\echo ==" starts the
-// next section.
+// next section. Every section must time at least one statement.
 QList<double> rodaPsql(const QString& clusterDir, const QString& usuario, const QString& senha,
                        const QString& script) {
     const QUrl url(Global_Library->DBXConnection.serverName());
@@ -104,31 +111,41 @@
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PGPASSWORD"), senha);
+    // psql translates its \timing lines; they are read below in their untranslated form.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("psql"),
             {QStringLiteral("-X"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
              QStringLiteral("-h"), query.queryItemValue(QStringLiteral("host")),
              QStringLiteral("-p"), query.queryItemValue(QStringLiteral("port")),
              QStringLiteral("-U"), usuario, QStringLiteral("-d"), url.path().mid(1)});
+    // A psql that never started has exit code 0 too.
+    if (!p.waitForStarted(-1)) falhaPsql(clusterDir, p.errorString().toLocal8Bit());
     p.write(script.toUtf8());
     p.closeWriteChannel();
     p.waitForFinished(-1);
-    if (p.exitCode() != 0) {
-        std::fprintf(stderr, "psql failed (%s): %s\n", qPrintable(clusterDir),
-                     p.readAllStandardError().constData());
-        std::exit(3);
-    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        falhaPsql(clusterDir, p.errorString().toLocal8Bit());
+    if (p.exitCode() != 0) falhaPsql(clusterDir, p.readAllStandardError());
     QList<double> secoes{0};
+    QList<int> lidos{0};  // \timing lines read in each section
     static const QRegularExpression linha(QStringLiteral("^(==|Time: ([0-9.]+) ms)"),
                                           QRegularExpression::MultilineOption);
     const QString saida = QString::fromUtf8(p.readAllStandardOutput());
     for (auto it = linha.globalMatch(saida); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (m.captured(1) == u"==")
+        if (m.captured(1) == u"==") {
             secoes << 0;
-        else
+            lidos << 0;
+        } else {
             secoes.last() += m.captured(2).toDouble();
-    }
+            ++lidos.last();
+        }
+    }
+    const qsizetype semTempo = lidos.indexOf(0);
+    if (semTempo >= 0)
+        falhaPsql(clusterDir, "no \\timing line in section " + QByteArray::number(semTempo + 1));
     return secoes;
 }
 
